The capacity test is named for parts that add up to the drive, yet it does not check any sum. It also does not check how much space the copy needs. When the copy does not fit, a wrong amount could go unnoticed. The test should pin both for each case, and also cover a cluster figure below the files' bytes and a destination folder on a disk.

CapacityPartsAddUpToTheDrive compares three results per row: others(), freeAfter() and fits(). The capacity bar has four parts, though: what others use, what is already there, what is still to copy, and what stays free. The test reads needed(), the part still to copy, only through its effect on the other results, and it does not add the parts together. So the promise in the test's name is left to whoever does the arithmetic from the table by hand.

The gap matters most in the rows that do not fit. For {1000, 400, 100, 401} the present expectations are 500, 0 and false. If needed() returned 500 instead of 401, all three would still hold, because any amount above 400 gives false and a free space of 0. With the new expectations the row also demands 401 for the copy and 1001 for the sum. For the first row, {1000, 400, 100, 150}, the present checks are 500, 250 and true. The new ones add 150 for the copy and 1000 for the sum of 500, 100, 150 and 250.

I want the sum as a literal column, not as a comparison with capacity under a condition. A condition would have to skip the rows that do not fit, and also the row whose drive reports less than it holds. A literal covers these too and says something useful about them: when the copy does not fit, the sum exceeds the capacity by exactly the shortfall, so the 512 row with 400 free gives 1112, and the last clean-up row gives 1096. The 2000 row gives 2050, because others() is floored at 0 there, and the comment above the test should name it as the exception. The sum does follow from the other columns, but writing it out makes a wrongly filled row fail and makes the test do what its name says.

Two inputs are missing from the table. needed() takes the larger of spaceNeeded and toCopy, but in the present rows spaceNeeded is either left at 0 or above toCopy. A version that used any nonzero spaceNeeded would pass all of them. A row with 390 bytes and a cluster figure of 256 separates the two: the right answer is 390 needed and 10 free, while that version would give 256 and 144. The other input is folderOnDisk, which no row sets. None of the arithmetic in CapacityParts reads it, so the first row's numbers with the flag set must give the same results, and a row should hold that in place.

All the expected values follow from the inline functions in CapacityParts, so the program itself needs no change. The existing inputs and their three expectations stay as they are; each row only gains two numbers. The new columns follow the bar's order from left to right, with the total after the free space and the flag last, so a row can be read against the bar. No new include is needed, since needed() and alreadyThere are public members of the struct that the test already uses.

@@ -87,29 +87,40 @@
 // are floored at 0, as the 2000 case shows. A fifth number rounds the copy up to whole clusters:
 // 390 takes 512, and 600 − 512 = 88. A sixth, freed by clean-up, is taken from others and added to
 // free: 1000 − 100 − 100 − 60 = 740 and 100 + 60 − 150 = 10.
+//
+// The total is the sum of the bar's four parts. It is the capacity when the copy fits, and over it
+// by what is missing when it does not: 401 into 400 gives 1001. Only the 2000 case, with its
+// floored others, adds up to more although it fits.
 TEST(WindowWords, CapacityPartsAddUpToTheDrive) {
   struct {
     CapacityParts parts;
-    uint64_t others, freeAfter;
+    uint64_t others, needed, freeAfter, total;
     bool fits;
   } cases[] = {
-      {{1000, 400, 100, 150}, 500, 250, true},
-      {{1000, 400, 100, 400}, 500, 0, true},
-      {{1000, 400, 100, 401}, 500, 0, false},
-      {{1000, 1000, 0, 0}, 0, 1000, true},
-      {{1000, 50, 2000, 0}, 0, 50, true},  // a drive that reports less than it holds
+      {{1000, 400, 100, 150}, 500, 150, 250, 1000, true},
+      {{1000, 400, 100, 400}, 500, 400, 0, 1000, true},
+      {{1000, 400, 100, 401}, 500, 401, 0, 1001, false},
+      {{1000, 1000, 0, 0}, 0, 0, 1000, 1000, true},
+      {{1000, 50, 2000, 0}, 0, 0, 50, 2050, true},  // a drive that reports less than it holds
       // Whole clusters: 390 bytes of files that take 512 on the drive.
-      {{1000, 400, 100, 390, 512}, 500, 0, false},
-      {{1000, 600, 100, 390, 512}, 300, 88, true},
+      {{1000, 400, 100, 390, 512}, 500, 512, 0, 1112, false},
+      {{1000, 600, 100, 390, 512}, 300, 512, 88, 1000, true},
+      // A cluster figure below the files' own bytes does not shrink the copy.
+      {{1000, 400, 100, 390, 256}, 500, 390, 10, 1000, true},
       // What the clean-up frees is free after the export, and may make it fit.
-      {{1000, 400, 100, 150, 0, 50}, 450, 300, true},
-      {{1000, 100, 100, 150, 0, 60}, 740, 10, true},
-      {{1000, 100, 100, 150, 256, 60}, 740, 0, false},
+      {{1000, 400, 100, 150, 0, 50}, 450, 150, 300, 1000, true},
+      {{1000, 100, 100, 150, 0, 60}, 740, 150, 10, 1000, true},
+      {{1000, 100, 100, 150, 256, 60}, 740, 256, 0, 1096, false},
+      // A folder on a disk adds up as a drive of its own does.
+      {{1000, 400, 100, 150, 0, 0, true}, 500, 150, 250, 1000, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.parts.others(), c.others);
     EXPECT_EQ(c.parts.freeAfter(), c.freeAfter);
     EXPECT_EQ(c.parts.fits(), c.fits);
+    EXPECT_EQ(c.parts.needed(), c.needed);
+    EXPECT_EQ(c.parts.others() + c.parts.alreadyThere + c.parts.needed() + c.parts.freeAfter(),
+              c.total);
   }
 }
 
